The journal's clean-up of old day files depends on a recorded line starting a new UTC day. On a relay that receives nothing for days, files older than the configured number of days stay on disk. Around midnight the opposite happens: a line stamped just before the day changes but queued after the new day's first line turns the day back and forth, with extra writes and clean-ups each time. Old files should go when the day changes, within one flush period or at a Flush, even without new lines. A late line should still reach its own day's file without turning the day back.

The weakness lies in what drives a change of day. In the present code, `newDay` sets `pendingDay_` and `file_` and calls `removeOldFiles`. It runs once when `serve` starts, and after that only from `add`, when a recorded line has a different day from `pendingDay_`. Retention is therefore a side effect of traffic and not of time passing.

On a relay with steady traffic this hardly shows, because the first line after midnight triggers the clean-up. On a quiet one nothing does. The tick in `serve` calls only `write`, and `write` returns at once when `pending_` is empty. The option `keepDays` is documented as the number of days of files kept, today's included, so an idle relay breaks that promise for as long as it stays idle.

Take `keepDays` of 3 and a writer started on 2026-12-18, with files for the 16th and the 17th in the directory. At the start `oldestKept` is the 16th, so both stay, which is right. If no line is recorded by the 20th, the present code still has both files, although only the 18th to the 20th should be kept. With the clock followed at each tick, the file of the 16th goes at the first tick on the 19th, and that of the 17th at the first tick on the 20th.

The second problem comes from the same coupling. `Record` takes the time first and posts afterwards, so two threads recording around midnight can post in the opposite order to their stamps. `add` compares days with `!=`, so a late line of the old day counts as a new day: the pending batch is written, `file_` goes back to the old day, and the directory is listed again. The next line of the new day does all of that once more.

As an example, suppose some lines of the 18th are pending, and then lines arrive stamped the 19th, the 18th and the 19th. The present code changes the day three times. Each change writes out the batch it holds and lists the directory, and the last line is still pending afterwards, so there are four appends and three listings in all. Every line does end up in the right file, so the cost is needless disk work rather than misplaced lines.

Under the new lines, the first line of the 19th writes out the batch of the 18th and turns the day once. The late line of the 18th and both lines of the 19th then wait in two batches, one per day, until the next write. That gives three appends and one listing, with the same lines in the same files.

I considered adding only a clock check at the tick and leaving the single batch alone. That would make the midnight case worse: with one `pendingDay_` serving both purposes, a late line would pull the day back and the next tick would push it forward again. The two meanings have to be separated. `today_` is the day retention was last done for, and `pending_` becomes a map from a day to its own `Batch`, so a line's file depends only on its own stamp.

In `add`, the day turns only when the line's day is later than `today_`. I keep this check although the tick would notice the change anyway, because a line of the new day can be taken before the next tick, and retention should then happen with it, as it does now. A line of an earlier day simply joins the batch of that day.

`followClock` compares with `!=`, on purpose. If the system clock is set far ahead by mistake and later corrected, a forward-only rule would leave `today_` in the future, and no day would turn again until the calendar caught up. Following the clock back costs one directory listing and removes nothing that the later day would have kept, since `oldestKept` moves back as well. Files already removed for the wrong day are gone, exactly as they are today.

`turnDay` must write before it removes. With `keepDays` of 1 and pending lines of the 18th, turning to the 19th makes the 19th the oldest day kept. Removing first would let the following append create the file of the 18th again, and it would then stay until the next turn. The present `add` already writes before calling `newDay`, so I keep that order. With the same setting, a line of the 18th that arrives after the turn does create its file again, and that file goes at the following day's turn, as a file that could not be removed does.

The limit on memory must not loosen just because there can be several batches. `options_.batchBytes` is therefore compared with `pendingBytes_`, the total over every pending day, and `write` empties all batches together. The map iterates in ascending order, so the earliest day is always written first.

The failure handling moves into `writeBatch` with its rules unchanged: one append, and if it fails, the directory is made and the append is tried again. The lost lines are counted from `batch.lines`, and `lostLines_` still spans batches, so two failing batches in one `write` produce one `jrnlw1` line, and the later `jrnlw2` line gives their sum. The log texts stay as they are.

I also follow the clock on a flush request, before the write. Someone who asks for a flush then finds both the lines and the retention up to date, and a test gets a way to observe the change of day without waiting for a tick. The consequence is that `options_.now` is called regularly on the task's thread and not only at the start. Callers of `Record` already invoke it from their own threads, so a replacement clock already has to tolerate calls from several threads.

Tests should pin three things with a controllable clock. First, advance the clock by days without recording, call `Flush`, and check that exactly the files past `keepDays` are gone while files with other names remain. Second, record on one day, then the next, then with the clock set back, and check that each line is in the file of its own stamp. Third, with `keepDays` of 1, leave lines pending across a change of day and check that the old day's file does not remain after the flush.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,15 @@
 struct Stop {};
 using Request = std::variant<Recorded, FlushRequest, Stop>;
 
+// Encoded lines of one day that wait to be written to its file.
+struct Batch {
+  std::string text;
+  int64_t lines = 0;
+};
+
+// The UTC day of `at`, which names the file its line belongs in.
+std::chrono::sys_days DayOf(Time at) { return std::chrono::floor<std::chrono::days>(at); }
+
 }  // namespace
 
 class JournalWriter::Task {
@@ -47,11 +57,12 @@
  private:
   void serve() {
     (void)platform::MakeDirectories(disk_, dir_);  // a failure here is the first write's to report
-    newDay(std::chrono::floor<std::chrono::days>(options_.now()));
+    turnDay(DayOf(options_.now()));
     Clock::time_point nextTick = Clock::now() + options_.flushPeriod;
     bool stopped = false;
     while (!stopped) {
       if (Clock::now() >= nextTick) {
+        followClock();
         write();
         nextTick = Clock::now() + options_.flushPeriod;
         continue;
@@ -63,6 +74,7 @@
       if (auto* recorded = std::get_if<Recorded>(&*r)) {
         add(*recorded);
       } else if (auto* flush = std::get_if<FlushRequest>(&*r)) {
+        followClock();
         write();
         flush->written();
       } else {
@@ -72,48 +84,69 @@
     write();
   }
 
-  // A line goes into the pending batch of its own day; a new day writes out the last one's first.
+  // A line goes into the pending batch of its own day. Lines are stamped before they are posted, so
+  // one of the last day may come after the new day's first: it joins its own day's batch, and the
+  // day does not turn back for it.
   void add(const Recorded& r) {
-    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(r.at);
-    if (day != pendingDay_) {
+    const std::chrono::sys_days day = DayOf(r.at);
+    if (day > today_) {
+      turnDay(day);
+    }
+    const std::string line = EncodeLine(r.at, r.event);
+    Batch& batch = pending_[day];
+    batch.text += line;
+    ++batch.lines;
+    pendingBytes_ += line.size();
+    if (pendingBytes_ >= options_.batchBytes) {
       write();
-      newDay(day);
-    }
-    pending_ += EncodeLine(r.at, r.event);
-    ++pendingLines_;
-    if (pending_.size() >= options_.batchBytes) {
-      write();
-    }
-  }
-
-  void newDay(std::chrono::sys_days day) {
-    pendingDay_ = day;
-    file_ = dir_ / DayFileName(day);
+    }
+  }
+
+  // Turns the day once the clock shows another one, whether or not a line came with it. A clock set
+  // back is followed too: otherwise no day would turn until it had caught up again.
+  void followClock() {
+    const std::chrono::sys_days day = DayOf(options_.now());
+    if (day != today_) {
+      turnDay(day);
+    }
+  }
+
+  // Makes `day` today and removes the files now too old. The pending lines are written first: written
+  // later, they could make a file again that was just removed.
+  void turnDay(std::chrono::sys_days day) {
+    write();
+    today_ = day;
     removeOldFiles(day);
   }
 
-  void write() {
-    if (pending_.empty()) {
-      return;
-    }
-    errs::Error err = disk_.AppendFile(file_, pending_);
+  // Appends the batch to the file of its day; one that cannot be written is lost, and counted.
+  void writeBatch(std::chrono::sys_days day, const Batch& batch) {
+    const std::filesystem::path file = dir_ / DayFileName(day);
+    errs::Error err = disk_.AppendFile(file, batch.text);
     if (err) {
       // A directory removed by hand, or not made at the start, is made again.
       if (!platform::MakeDirectories(disk_, dir_)) {
-        err = disk_.AppendFile(file_, pending_);
+        err = disk_.AppendFile(file, batch.text);
       }
     }
     if (err) {
       if (lostLines_ == 0) {
         logger::Log("jrnlw1", "journal cannot be written, its lines are lost until it can:", err.Text());
       }
-      lostLines_ += pendingLines_;
+      lostLines_ += batch.lines;
     } else if (lostLines_ > 0) {
       logger::Log("jrnlw2", "journal written again;", lostLines_, "lines were lost");
       lostLines_ = 0;
     }
+  }
+
+  // Writes out every pending batch, the earliest day's first.
+  void write() {
+    for (const auto& [day, batch] : pending_) {
+      writeBatch(day, batch);
+    }
     pending_.clear();
-    pendingLines_ = 0;
+    pendingBytes_ = 0;
   }
 
   // Keeps the files of the last keepDays days up to `today`; other files are left alone.
@@ -137,10 +170,11 @@
   mailbox::Mailbox<Request> mailbox_;
 
   // The task's own state.
-  std::string pending_;
-  int64_t pendingLines_ = 0;
-  std::chrono::sys_days pendingDay_{};
-  std::filesystem::path file_;
+  // The lines not written yet, by the day they were recorded on; pendingBytes_ counts them all.
+  std::map<std::chrono::sys_days, Batch> pending_;
+  size_t pendingBytes_ = 0;
+  // The day that old files were last removed for.
+  std::chrono::sys_days today_{};
   // Lines lost since the journal last could be written; the failure was logged when this left 0.
   int64_t lostLines_ = 0;
 
